The retry test for chunk downloads covers only bodies that break off, through a dropped connection or a server that goes silent. Nothing there shows what a retrying client makes of an error status, although servers answer with those as well. Please cover a 502, a 429 and a 503 with Retry-After, and a broken body followed by a 502. In each case the range must end up with the right bytes after the expected waits, with the whole range requested every time. Also show that a 403 and a 501 end the download after one request, without a wait.

The retry test has a table of two cases, "connection dropped" and "server stopped sending". Each holds one Reply named first, and the script is that reply followed by a complete one. The checks after the download are fixed to match: the server must have counted 2 requests, and waits must equal a vector holding only 1s. Both cases are failures of the body, after a head that was fine.

An attempt can also fail by its status. From the retry client's interface I know that it retries 429 and every 5xx except 501, doubles its wait from one second, and follows Retry-After on a 429 or 503. A chunk download adds a risk of its own here: an error page has a body, and that body must not remain in the target file once a later attempt succeeds. The present table exercises none of this.

The table cannot take such cases as it stands. A reply of 429 with Retry-After set to 7 fits into first, but the fixed expectation of 1s would then be wrong, because the recorded wait should be 7s. A sequence of two failures does not fit at all, since first is a single Reply and the expected count is the literal 2. So the shape of the table has to change before new rows make sense.

I replace first with a vector called failures and add a vector called wantWaits. The script becomes the failures followed by the complete reply, and the expected request count becomes the number of failures plus one. For the two existing rows this gives the same numbers as today: one failure, 2 requests and a single wait of 1s. They lose no check.

Take the row with the 502 page. The replies are the 502 with the body "bad gateway" and then the full content with honourRange on. I expect 2 requests, one wait of 1s, and the range equal to the content from kMiB on. If the page were left in the file, the existing comparison of the range with the content would fail, so that row needs no check of its own for this.

The two Retry-After rows use 7 and 20 seconds. I choose values that the doubling back-off from one second would never produce, so a client that ignored the header would show up as a wrong entry in waits. Both lie below the default ceiling of thirty seconds, which keeps the question of capping out of this test. I use seconds and not an HTTP date, because a date would make the expected wait depend on the wall clock.

The last row combines the two kinds of failure: the connection drops after half of the range, and the next answer is a 502. The expected waits are 1s and 2s, with 3 requests in total. This is the row I care about most. Part of the range has already arrived before the error page comes, so it checks that the download recovers from a mixture and that the back-off counts both failures in one sequence.

I also want to pin what each attempt asks for. The test is named for retrying from the range's start, yet these assertions only count requests. With the bounds kMiB and 2 * kMiB - 1, the Range header has to be bytes=1048576-2097151, and I compare it for every recorded request. A client that resumed in the middle of the range after the drop would then fail directly, instead of perhaps passing because the final bytes happen to be right.

The opposite behaviour deserves a test as well, because retrying too much is also a fault. A 403 will not improve with another attempt, and 501 is the one 5xx that the retrying client hands on. I give these their own test, since the expectations differ in kind: an error text, exactly one request, no waits, and a stated content of the whole file.

In that test the script holds a complete reply after the error. This matters because the last reply of a script repeats: with the error alone, a mistaken retry would get the same error again, and after a 403 the file content would not reveal it. With a good second reply, a mistaken retry would succeed, and the error text, the count, the waits and the file content would all disagree with the table.

The two results differ for a reason. For the 403 the body goes into the error text, so the 100 bytes of the file stay z. For the 501 the download writes whatever arrived, and the count decides: "not implemented" is 15 bytes, so the error is "chunk download expected 100 bytes, got 15", and the file holds those 15 bytes followed by 85 times z. That may look odd, but it is the documented rule for any answer but a 4xx, and the test should state it openly.

Both tests need a retrying client whose wait hook records and returns at once. Today that client is built inline in the loop, and copying it would mean keeping two versions of the hook and of the one-second stall window in step. I move it into a small helper, recordingRetryClient, which takes the number of retries and the vector to fill. The hook keeps a reference to that vector, so the vector has to outlive the client; in both tests it is declared just before it.

The alternative is to leave the old test alone and write a separate one for the error statuses. That would repeat the prefilled file, the elapsed-time check and the comparisons of the bytes around the range, and the mixed row would belong to neither test. Extending the table is smaller. The cost is that the name ABodyThatBreaksOffIsRetriedFromTheRangeStart no longer describes the test, so I rename it to AFailedAttemptIsRetriedFromTheRangeStart and reword its comment and the summary at the top of the file.

I leave out the case in which every attempt fails. There the outcome depends on how the retrying client's own error passes through the download, which I would have to check before fixing a text in a test. The running time should hardly grow: the recorded waits of 7s and 20s are never slept, and the stalled row is still the only one that has to sit through the real window of about a second.

@@ -2,7 +2,8 @@
  * Runs chunk downloads against a scripted local HTTP server and reads the target file back to see
  * exactly which bytes changed. Most targets are prefilled with the letter z, so that a write
  * outside the range stands out. The tests cover full, short, refused and failed answers, retries
- * after a broken body, newly made folders and files, and the request builder by itself.
+ * after a broken body or an error status, newly made folders and files, and the request builder by
+ * itself.
  */
 #include "helpers/chunk_download.hpp"
 
@@ -39,6 +40,18 @@
   Reply r = Reply::Status(200, std::move(content));
   r.honourRange = honourRange;
   return r;
+}
+
+// The wait hook records each delay in `waits`, which must outlive the client, and returns at once,
+// so the pauses between attempts cost no time. The stall window is still real and ends a silent
+// transfer after about a second.
+std::shared_ptr<const http::Client> recordingRetryClient(int retries,
+                                                         std::vector<base::Duration>& waits) {
+  return http::NewRetryClient(http::NewClient({.stallWindow = 1s}), retries,
+                              {.wait = [&waits](const base::Context&, base::Duration d) {
+                                waits.push_back(d);
+                                return true;
+                              }});
 }
 
 TEST(DownloadChunkToFile, WritesOnlyItsRangeWhateverTheServerSends) {
@@ -110,10 +123,11 @@
   }
 }
 
-// A body that breaks off part-way, by a dropped connection or by a server that stops sending, is
-// fetched again from the range's start by a retrying client: one wait, one more request, and the
-// range holds the right bytes.
-TEST(DownloadChunkToFile, ABodyThatBreaksOffIsRetriedFromTheRangeStart) {
+// An attempt that fails, by a body that breaks off part-way (a dropped connection, a server that
+// stops sending) or by an error status worth retrying, is made again from the range's start by a
+// retrying client: one wait and one more request for each failure, and in the end the range holds
+// the right bytes and nothing of an error page.
+TEST(DownloadChunkToFile, AFailedAttemptIsRetriedFromTheRangeStart) {
   const std::string content = pattern(4 * kMiB);
   Reply dropped = served(content, true);
   // Half of the 1 MiB range that is asked for below.
@@ -121,39 +135,79 @@
   Reply stalled = served(content, true);
   stalled.pieceSize = 1;  // one byte of the range, then nothing for longer than the test runs
   stalled.pieceDelay = 60s;
+  const Reply badGateway = Reply::Status(502, "bad gateway");
+  // Waits that the back-off from one second never gives by itself.
+  const Reply tooMany = Reply::Status(429, "slow down").With("Retry-After", "7");
+  const Reply unavailable = Reply::Status(503, "try later").With("Retry-After", "20");
   const struct {
     const char* name;
-    Reply first;
-  } cases[] = {{"connection dropped", dropped}, {"server stopped sending", stalled}};
+    std::vector<Reply> failures;  // served in order before the complete reply
+    std::vector<base::Duration> wantWaits;
+  } cases[] = {
+      {"connection dropped", {dropped}, {1s}},
+      {"server stopped sending", {stalled}, {1s}},
+      {"502 page", {badGateway}, {1s}},
+      {"429 with Retry-After", {tooMany}, {7s}},
+      {"503 with Retry-After", {unavailable}, {20s}},
+      {"connection dropped, then a 502 page", {dropped, badGateway}, {1s, 2s}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     const std::string path = dir.WriteFile("asset", std::string(4 * kMiB, 'z'));
     FakeHttpServer server;
-    // The replies are served in order: the broken one to the first request, the complete one to
-    // the retry.
-    server.Script("GET", "/asset", {c.first, served(content, true)});
+    // The replies are served in order: the failures first, the complete one to the last retry.
+    std::vector<Reply> replies = c.failures;
+    replies.push_back(served(content, true));
+    server.Script("GET", "/asset", replies);
     std::vector<base::Duration> waits;
-    // The wait hook records the delay and returns at once, so the pause between attempts costs no
-    // time. The stall window is still real and ends the silent transfer after about a second.
-    auto client = http::NewRetryClient(
-        http::NewClient({.stallWindow = 1s}), 3,
-        {.wait = [&](const base::Context&, base::Duration d) {
-          waits.push_back(d);
-          return true;
-        }});
+    const auto client = recordingRetryClient(3, waits);
     const auto start = std::chrono::steady_clock::now();
     auto st =
         DownloadChunkToFile(*client, server.URL("/asset"), kMiB, 2 * kMiB - 1, 1, path, dir.Root());
     ASSERT_TRUE(st) << st.error().What();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "a stall ends within its window";
-    EXPECT_EQ(server.Count("/asset"), 2);
-    // A single entry shows that there was exactly one retry.
-    EXPECT_EQ(waits, std::vector<base::Duration>{1s});
+    EXPECT_EQ(server.Count("/asset"), static_cast<int>(c.failures.size()) + 1);
+    // One entry for each failure shows that there was exactly one retry after each.
+    EXPECT_EQ(waits, c.wantWaits);
+    // No attempt resumes in the middle: each one asks for the whole range.
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("Range"), "bytes=1048576-2097151");
     const std::string after = testkit::ReadFile(path);
     EXPECT_TRUE(after.compare(kMiB, kMiB, content, kMiB, kMiB) == 0);
     EXPECT_EQ(after.find_first_not_of('z'), static_cast<size_t>(kMiB));
     EXPECT_EQ(after.find_first_not_of('z', 2 * kMiB), std::string::npos);
+  }
+}
+
+// A status that is not worth another attempt ends the download at once, also through a retrying
+// client: one request and no wait.
+TEST(DownloadChunkToFile, AFinalErrorStatusIsNotRetried) {
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string wantErr;
+    std::string wantFile;
+  } cases[] = {
+      {"403", Reply::Status(403, "AccessDenied"),
+       "received a 400-series error from the server: AccessDenied", std::string(100, 'z')},
+      // The one 5xx that is not retried. Its page is written, as any answer but a 4xx is.
+      {"501", Reply::Status(501, "not implemented"), "chunk download expected 100 bytes, got 15",
+       "not implemented" + std::string(85, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const std::string path = dir.WriteFile("asset", std::string(100, 'z'));
+    FakeHttpServer server;
+    // A mistaken retry would get the complete range and succeed, so every check below would fail.
+    server.Script("GET", "/asset", {c.reply, served(pattern(100), true)});
+    std::vector<base::Duration> waits;
+    const auto client = recordingRetryClient(3, waits);
+    auto st = DownloadChunkToFile(*client, server.URL("/asset"), 0, 99, 0, path, dir.Root());
+    EXPECT_EQ(st ? "" : st.error().What(), c.wantErr);
+    EXPECT_EQ(server.Count("/asset"), 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(testkit::ReadFile(path), c.wantFile);
   }
 }
 
